FaultyPrintServer passes bytes on with sends that wait until the receiver has room. If a program or the server behind it stops reading, the one relay thread stops too. Other connections then get nothing, two sides that both write before they read can lock each other up, and destroying the object waits for a receiver that may never read. A slow receiver should hold up only its own connection, with its bytes kept in order until it takes them or the connection closes. Destruction should drop undelivered bytes instead of waiting for room. The byte limit and both faults should work as before.

The relay serves all its connections on one thread. When poll reports a readable descriptor, serve reads up to 4096 bytes into buffer and hands them to sendAll for the opposite side. sendAll loops over ::send until the whole chunk is gone, and its only flag is MSG_NOSIGNAL. The sockets come from plain socket and accept calls, so such a send sleeps whenever the receiver's socket has no room.

That sleep is the cause of the problem. While the thread is inside ::send it is not in poll, so it sees neither other connections nor the pipe that signals the end. The destructor closes the pipe's write end and relies on that to wake the poll, but a thread asleep in a send does not notice it. If the receiver is held by the same test that destroys the server, nobody ever reads and the test hangs instead of failing.

There is also a deadlock that needs no careless test. Suppose a program writes a large job before it reads any answer, and the server writes a lot before it reads further. The relay can then sleep while sending to one side, although the room it needs would only appear after it had drained the other side. Without a relay in between, that could also block, but here it stops every other conversation as well.

I want sends that take what fits now and leave the rest for later. MSG_DONTWAIT on the individual call does this without changing the descriptor's mode, which suits this code because MSG_NOSIGNAL is already passed per call. A send that finds no room fails with EAGAIN, which means "later", while any other failure still means a broken connection, as it does today. That distinction needs errno and therefore the cerrno header.

The unsent rest needs a place to wait, one for each direction. I put a small Backlog class into Conversation twice, as toServer and toProgram. Its sendTo sends from the front, erases what was taken, and returns true when the rest has to wait. On a real failure it clears the bytes and returns false, because nobody can receive them any more.

One thread per connection, or per direction, would be the obvious alternative. It would isolate slow connections, but each thread could still sleep in a send, so ending them would need shutdown calls and shared bookkeeping. Send timeouts are no better, since they turn a slow receiver into a failed one after an arbitrary delay. The loop is already built around poll, so asking poll for writability as well is the smaller step.

The backlog must not grow without limit, or a fast writer facing a stalled reader would fill memory. I therefore read from one side only while nothing waits for the other. Each backlog then holds at most one chunk of 4096 bytes, and the writer feels the same back pressure that it gets from the blocking send now. The exception is a program once the limit is reached: its bytes are dropped anyway, and Fault::Hangs is meant to take everything, so it is read even if something still waits for the server.

Poll has a trap here. It reports POLLHUP and POLLERR even for an entry whose events are 0. If a program closes while its last bytes still wait for the server, an entry with no events would make poll return immediately, round after round, until the server reads. entryFor therefore gives the descriptor as -1 when nothing is wanted, which poll ignores. The entries keep their positions, so the indices 2 + 2i and 3 + 2i stay right.

Since poll can now also wake for POLLOUT, a nonzero revents no longer implies that recv returns at once. hasSomethingToRead checks that reading was asked for and that something other than POLLOUT was reported. The requested events are still in the pollfd, so the condition for reading is written only where the entries are built. A hang-up still counts as readable, because recv is what delivers the remaining bytes and then the end.

Take a limit of 100000, and a program whose first 4096 bytes go to a server that has room for only 1000 of them. Today the first ::send takes 1000, then sleeps with 3096 bytes left, and the thread stays there. In the new code the second send fails with EAGAIN and the 3096 bytes stay in toServer. The next poll asks the server for POLLIN and POLLOUT and leaves the program out, while other conversations and the pipe are still watched. When the server reads, POLLOUT arrives and the rest goes out in order.

The limit itself does not move. With a limit of 100 and 90 bytes heard, a chunk of 10 brings m_heardBytes to 100 before isFaulty is asked, so the chunk is counted and dropped, both today and afterwards. Bytes accepted before the limit are a different matter: today sendAll would finish delivering them, so under Fault::Hangs a backlog is still sent after the limit is reached. When a conversation closes, its backlog goes with it, and that includes the end of the whole relay.

The two kinds of send failure stay different. A failed send to the server closes the conversation, as now. A failed send to the program is ignored today, and I keep that: the program may have written bytes before it left, and these should still reach m_heardBytes, which tests can read through heardBytes. Only the undeliverable answer is cleared, and the end is found by reading. One small shift is that a broken server connection can now discard an answer of at most 4096 bytes that was still waiting for a slow program.

The end of the server's stream needs no special draining. The server is read only while toProgram is empty, so by the time recv returns 0 every earlier byte has already been handed to the program's socket. If 96 bytes still wait when the server hangs up, the server's entry is left out of poll unless something waits for it too. The 96 bytes go out first, and then the end is read and the conversation closes.

A test should connect a client that sends without reading, behind a server that accepts but does not read, and write until the client's socket is full. It should then check that a second client's bytes still raise heardBytes and that the destructor returns. Another test should let the stalled server read at last and compare the bytes with what was sent, since order and completeness across a partial send are the parts most easily broken. Connecting to the server behind the relay is still a blocking call, so such a test should keep that server's listen queue from filling up.

@@ -2,8 +2,9 @@
  * Relays bytes between each client of a Unix socket and an optional upstream server, on a thread
  * of its own. The constructor binds, listens, opens a pipe and starts serve; the destructor closes
  * the pipe's write end, which wakes the poll and ends the loop. serve counts what clients send in
- * the atomic m_heardBytes; once that reaches m_passedBytes nothing is passed on either way, and
- * Disappears also closes every connection and the listening socket.
+ * the atomic m_heardBytes; what arrives once that reaches m_passedBytes is passed on neither way,
+ * and Disappears also closes every connection and the listening socket. Sends do not wait for room:
+ * what a receiver does not take yet stays with its conversation until poll finds it writable.
  */
 #include "FaultyPrintServer.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -39,23 +41,46 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-bool sendAll(int descriptor, std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE; partial
-        // sends loop until every byte is gone.
-        const ssize_t sent = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+/// Bytes on their way to one end of a conversation, in order. They wait here while that end has no
+/// room for them.
+class Backlog {
+public:
+    [[nodiscard]] bool isEmpty() const { return m_bytes.empty(); }
+
+    void add(std::string_view bytes) { m_bytes.append(bytes); }
+
+    /// Sends what the descriptor takes now and keeps the rest. False where the connection is
+    /// broken; the rest is dropped then.
+    bool sendTo(int descriptor)
+    {
+        while (!m_bytes.empty()) {
+            // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE;
+            // MSG_DONTWAIT makes one without room fail with EAGAIN instead of holding up the
+            // thread.
+            const ssize_t sent = ::send(descriptor, m_bytes.data(), m_bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && errno == EAGAIN)
+                return true;
+            if (sent <= 0) {
+                m_bytes.clear();
+                return false;
+            }
+            m_bytes.erase(0, static_cast<std::size_t>(sent));
+        }
+        return true;
     }
-    return true;
-}
+
+private:
+    std::string m_bytes;
+};
 
 /// A program that prints and the server that it believes to talk to.
 struct Conversation {
     int program = -1;
     int server = -1;
+    /// What the program has said and the server has not taken yet.
+    Backlog toServer{};
+    /// What the server has said and the program has not taken yet.
+    Backlog toProgram{};
 
     // The server end is closed only when there is one; a program of -1 afterwards marks the
     // conversation for removal.
@@ -68,6 +93,21 @@
     }
 };
 
+/// What poll is asked about one end of a conversation.
+pollfd entryFor(int descriptor, bool isToBeRead, bool isToBeWritten)
+{
+    const int events = (isToBeRead ? POLLIN : 0) | (isToBeWritten ? POLLOUT : 0);
+    // Poll reports a hang-up even where no event is asked for, and would return at once in every
+    // round; with -1 it skips the entry.
+    return {events != 0 ? descriptor : -1, static_cast<short>(events), 0};
+}
+
+/// Whether recv answers at once, be it with bytes, the end or an error, and was asked for.
+bool hasSomethingToRead(const pollfd& entry)
+{
+    return (entry.events & POLLIN) != 0 && (entry.revents & ~POLLOUT) != 0;
+}
+
 } // namespace
 
 FaultyPrintServer::FaultyPrintServer(Fault fault, std::size_t passedBytes, const std::string& serverSocket)
@@ -101,8 +141,10 @@
     while (!hasEnded) {
         std::vector<pollfd> waiting{{m_end[0], POLLIN, 0}, {listening, POLLIN, 0}};
         for (const Conversation& one : conversations) {
-            waiting.push_back({one.program, POLLIN, 0});
-            waiting.push_back({one.server, POLLIN, 0});
+            // One end is read only while nothing waits for the other, so a backlog never holds more
+            // than one buffer. A faulty server takes everything from the programs, to drop it.
+            waiting.push_back(entryFor(one.program, one.toServer.isEmpty() || isFaulty(), !one.toProgram.isEmpty()));
+            waiting.push_back(entryFor(one.server, one.toProgram.isEmpty(), !one.toServer.isEmpty()));
         }
         // A failed poll, for example one interrupted by a signal, just starts the round again.
         if (::poll(waiting.data(), waiting.size(), -1) < 0)
@@ -113,23 +155,32 @@
             Conversation& one = conversations[i];
             // Conversations are erased only after this loop, so entry i still matches poll entries
             // 2 + 2i and 3 + 2i.
-            if (waiting[2 + 2 * i].revents != 0) {
+            if (hasSomethingToRead(waiting[2 + 2 * i])) {
                 const ssize_t length = ::recv(one.program, buffer.data(), buffer.size(), 0);
                 if (length <= 0) {
                     one.close();
                     continue;
                 }
                 m_heardBytes += static_cast<std::size_t>(length);
-                if (!isFaulty() && !sendAll(one.server, {buffer.data(), static_cast<std::size_t>(length)}))
+                if (!isFaulty())
+                    one.toServer.add({buffer.data(), static_cast<std::size_t>(length)});
+            }
+            if (!one.toServer.sendTo(one.server)) {
+                one.close();
+                continue;
+            }
+            if (hasSomethingToRead(waiting[3 + 2 * i])) {
+                const ssize_t length = ::recv(one.server, buffer.data(), buffer.size(), 0);
+                if (length <= 0) {
                     one.close();
-            }
-            if (one.server >= 0 && waiting[3 + 2 * i].revents != 0) {
-                const ssize_t length = ::recv(one.server, buffer.data(), buffer.size(), 0);
-                if (length <= 0)
-                    one.close();
-                else if (!isFaulty())
-                    sendAll(one.program, {buffer.data(), static_cast<std::size_t>(length)});
-            }
+                    continue;
+                }
+                if (!isFaulty())
+                    one.toProgram.add({buffer.data(), static_cast<std::size_t>(length)});
+            }
+            // A program that takes no more can still have said something that counts, so a failure
+            // closes nothing here; reading from the program finds its end.
+            one.toProgram.sendTo(one.program);
         }
         std::erase_if(conversations, [](const Conversation& one) { return one.program < 0; });
         if (waiting[1].revents != 0 && listening >= 0) {
